When copyStatementLines is called with no transaction open, an error partway leaves PRTROUMUM empty or half filled, and the previous statement's lines are lost. Such a call should either replace the lines completely or leave them as they were. Calls inside a caller's transaction must behave as before.

copyStatementLines starts with DELETE FROM PRTROUMUM, reads the lines of copySql, and then stores them one at a time with work.update(). None of this opens a transaction, so the function relies on its caller to have one. The print screens hand it the database of a print run, which probably has its transaction open already. Without one, the delete and each update() take effect separately, and on a database file each is a commit that waits for the disk.

Suppose PRTROUMUM holds 40 lines, the new copy has 25, and the tenth update() fails with no transaction open. Today the 40 old lines are gone and nine new ones remain, which looks like a short but valid statement. If copySql itself fails, the table is left empty. With a transaction around the copy, both failures leave the 40 old lines in place, and a successful copy still returns 25. A copy that finds no lines still commits the delete and returns 0.

I move the present body into a file-local function and let copyStatementLines decide about the transaction. If db.inTransaction() is true, it runs the body directly, so the caller keeps control of commit and rollback. Opening a transaction unconditionally would interfere with the one a print run holds, and requiring every caller to open one would leave the trap in place. Otherwise it calls beginTrans(), runs the body and commits. I choose rollback on error rather than committing what was written, because a partial statement is of no use to anyone.

The rollback also covers a failing commitTrans(). If rollback() then raises a plat::jet::Error of its own, I swallow that and rethrow the first error, which is the one that explains the failure. One side effect is that beginTrans() takes the write lock before the delete and holds it while the lines are read, so other writers wait for the whole copy. A test should fill the table, call the function outside a transaction with a copySql that fails, and check that the old lines survive and inTransaction() is false. A second test should make a successful call inside an open transaction and check that the transaction is still open afterwards.

@@ -92,7 +92,9 @@
     return done;
 }
 
-int copyStatementLines(plat::jet::Database& db, const std::string& copySql) {
+namespace {
+
+int replaceStatementLines(plat::jet::Database& db, const std::string& copySql) {
     db.execute("DELETE FROM PRTROUMUM");
     // The lines are read to the end before the first row is added, so the read statement is
     // finished when the writes begin.
@@ -122,4 +124,26 @@
     return static_cast<int>(rows.size());
 }
 
+} // namespace
+
+int copyStatementLines(plat::jet::Database& db, const std::string& copySql) {
+    // Inside the caller's transaction the copy is part of it, and the caller ends it.
+    if (db.inTransaction())
+        return replaceStatementLines(db, copySql);
+    // On its own the copy is all or nothing: an error leaves the lines that were there before.
+    db.beginTrans();
+    try {
+        const int copied = replaceStatementLines(db, copySql);
+        db.commitTrans();
+        return copied;
+    } catch (...) {
+        try {
+            db.rollback();
+        } catch (const plat::jet::Error&) {
+            // The transaction may be gone already; the first error is the one to report.
+        }
+        throw;
+    }
+}
+
 } // namespace tamsel::reports
